The due-rule tests for scheduled events cover only part of what an event can be set to. No case asks about a moment before the daily time window opens or before the start date. The weekly cases use only two of the seven weekday flags, and intervals longer than one are tried only for hourly events. The first, third and fourth weekday of a month are not tested. Please cover these settings, including months where the fourth weekday is also the last. A wrong rule here would run a backup on the wrong day without any error.

The table of cases calls IsScheduledEventDue with one event and one moment per row, and compares the answer with the expected flag. That works well for showing a single rule, but a row says nothing about neighbouring days. An event that is due on its own day and wrongly due on the next one also passes, unless somebody thought of a second row for that next day. So I have two kinds of gap to close: missing rows, and rules that need a whole month to be tested properly.

The first missing rows concern the lower ends of the windows. The nearby once rows try the end of the time window, a window that ends before it starts, and a date window that has already closed. A rule that forgot to compare with StartDate would still answer all of them correctly. I add one row at 7:00, five hours before kNow, and one whose StartDate is the day after kNow. Both must be false.

The same time window has to hold for repeating events. The hourly rows around the new ones all ask at kNow, which is noon, so they never leave the window. I add an hourly row at 7:00 and another at 19:00. Neither changes the event, so Interval and LastRun stay at 0, and the existing interval 0 row shows that an hourly event without a waiting period is due at noon. If either new row fails, the window is the likely cause, not the interval.

Next come the intervals. The daily and weekly rows next to my additions all use an Interval of 1, so a rule that ignored the number and always waited one day or one week would pass them. With Interval 2, a daily event that last ran at kNow - 1 must still wait, while one that last ran at kNow - 2 is due. The weekly pair does the same with kNow - 7 and kNow - 14, and keeps WeekdayFlags[2] set so that the weekday matches in both rows.

Those rows use whole days on purpose. Subtracting 1, 2, 7 or 14 from kNow is exact in a double, because kNow is a whole day plus one half. The comparison therefore sits exactly on the boundary without depending on rounding. I do not add a row at exactly 8:00, because the existing comment promises an inclusive end and says nothing about the start. Whether the start is inclusive still has to be checked before a test fixes it.

For weekdays, the risk is an index mistake. The comment above the table says that WeekdayFlags counts Sunday as 0 while Weekday counts Sunday as 1. The weekly rows set only WeekdayFlags[2] and WeekdayFlags[3], both in the middle of the week. A conversion that went wrong only at the wrap from Saturday to Sunday would pass them. I could add seven more rows, but each would still test a single moment, so I prefer to collect every due day of a month and compare the whole list.

That is the job of a small helper, DueDays, which takes an event and a month of 2026. It asks at noon on each day from 1 to DaysInAMonth and returns the days for which the answer is true. Noon lies inside the window that WindowEvent sets, and the year is fixed because that event's dates cover 2026. Comparing a vector of days also gives a useful failure text, since it shows which days were picked in place of the expected ones.

March 2026 is convenient for the weekday test because it starts on a Sunday. Flag n must therefore give day n + 1 and then every seventh day up to 31. Flag 0 has to give 1, 8, 15, 22 and 29, while flag 6 has to give 7, 14, 21 and 28. I set Interval to 1 and LastRun to 1 February, which is 28 days before the first day asked about, so the interval never holds an event back. The helper takes the event by const reference, so LastRun stays the same during the walk.

The monthly day byte needs the same treatment. TConfigEvent documents it as 1 to 31 or one of five characters from the space to '$', and those characters stand for the first, second, third, fourth and last occurrence of Weekday. The characters start at 32, directly after the largest day number. I therefore include the number 31 beside the space, because that is where a wrong comparison would confuse a day number with an ordinal.

The chosen dates for the first and second ordinals sit at the edges of each. The first Sunday of March is the 1st and the first Saturday is the 7th, and the second ones are the 8th and the 14th. For Tuesdays in March, '#' must give the 24th and '$' the 31st, because there are five of them. In April there are only four, so both bytes must give the 28th. For '$' with Sunday, February must give the 22nd, although a whole week fits between that day and the start of March.

Take '#' on a Tuesday in March as an example of the extra strength. A rule that treated the fourth occurrence as the fourth or any later one would answer true on the 24th, and a single row for that day would accept it. With the month walk the result would be 24 and 31, which does not equal the expected list holding only 24. I also ask for the following month, whose flag is not set, and expect an empty list.

Everything here stays a plain function test, with no server or threads, so the walks only cost some extra calls. The existing rows and their expectations stay as they are. I put the new rows beside the ones of the same run kind, and give the two month walks their own tests, so a failure name already tells whether weekdays or day bytes are wrong. The failure text adds the flag, or the day byte with its weekday and month.

@@ -28,6 +28,17 @@
     e.StartTime = 40000 + EncodeTime(8, 0, 0, 0);  // the date of a time does not count
     e.EndTime = EncodeTime(18, 0, 0, 0);
     return e;
+}
+
+// The days of a month of 2026 on which the event is due at noon, which lies inside the window of
+// WindowEvent. A whole month also shows the days on which an event must stay quiet.
+std::vector<int> DueDays(const TConfigEvent& e, int month) {
+    std::vector<int> days;
+    for (int day = 1; day <= DaysInAMonth(2026, month); ++day) {
+        TDateTime noon = EncodeDate(2026, month, day) + EncodeTime(12, 0, 0, 0);
+        if (IsScheduledEventDue(e, noon)) days.push_back(day);
+    }
+    return days;
 }
 
 // The indexes start at different numbers: for Tuesday WeekdayFlags uses 2 (Sunday is 0) but
@@ -50,19 +61,31 @@
         {"once, window ending before it starts", [](auto& e) { std::swap(e.StartTime, e.EndTime); }, rkOnce,
          kNow, false},
         {"once, after the date window", [](auto& e) { e.EndDate = kNow - 1; }, rkOnce, kNow, false},
+        {"once, before the date window", [](auto& e) { e.StartDate = kNow + 1; }, rkOnce, kNow, false},
+        {"once, before the time window", nullptr, rkOnce, kNow - 5 * kHour, false},  // 7:00
         {"hourly, one of two hours", [](auto& e) { e.Interval = 2, e.LastRun = kNow - kHour; }, rkHourly,
          kNow, false},
         {"hourly, two of two hours", [](auto& e) { e.Interval = 2, e.LastRun = kNow - 2 * kHour; }, rkHourly,
          kNow, true},
+        {"hourly, before the time window", nullptr, rkHourly, kNow - 5 * kHour, false},
+        {"hourly, after the time window", nullptr, rkHourly, kNow + 7 * kHour, false},
         {"hourly, interval 0", [](auto& e) { e.LastRun = kNow - 0.001; }, rkHourly, kNow, true},
         {"hourly, last run ahead", [](auto& e) { e.LastRun = kNow + 1; }, rkHourly, kNow, false},
         {"daily, 23 hours", [](auto& e) { e.Interval = 1, e.LastRun = kNow - 23 * kHour; }, rkDaily, kNow,
          false},
         {"daily, a day", [](auto& e) { e.Interval = 1, e.LastRun = kNow - 1; }, rkDaily, kNow, true},
+        {"daily, one of two days", [](auto& e) { e.Interval = 2, e.LastRun = kNow - 1; }, rkDaily, kNow,
+         false},
+        {"daily, two of two days", [](auto& e) { e.Interval = 2, e.LastRun = kNow - 2; }, rkDaily, kNow,
+         true},
         {"weekly, on its weekday",
          [](auto& e) { e.Interval = 1, e.LastRun = kNow - 7, e.WeekdayFlags[2] = 1; }, rkWeekly, kNow, true},
         {"weekly, not its weekday",
          [](auto& e) { e.Interval = 1, e.LastRun = kNow - 7, e.WeekdayFlags[3] = 1; }, rkWeekly, kNow, false},
+        {"weekly, one of two weeks",
+         [](auto& e) { e.Interval = 2, e.LastRun = kNow - 7, e.WeekdayFlags[2] = 1; }, rkWeekly, kNow, false},
+        {"weekly, two of two weeks",
+         [](auto& e) { e.Interval = 2, e.LastRun = kNow - 14, e.WeekdayFlags[2] = 1; }, rkWeekly, kNow, true},
         {"monthly, its day", [](auto& e) { e.DayByte = 10, e.MonthFlags[2] = 1; }, rkMonthly, kNow, true},
         {"monthly, another day", [](auto& e) { e.DayByte = 11, e.MonthFlags[2] = 1; }, rkMonthly, kNow,
          false},
@@ -83,6 +106,54 @@
         // Calling an empty std::function throws, and several cases have no change to make.
         if (c.change) c.change(e);
         EXPECT_EQ(IsScheduledEventDue(e, c.now), c.due) << c.what;
+    }
+}
+
+// March 2026 starts on a Sunday, so flag 0 picks the 1st and every seventh day after it, flag 1
+// the 2nd, and so on up to Saturday.
+TEST(ScheduledEvents, EachWeekdayFlagPicksItsOwnWeekday) {
+    for (int flag = 0; flag < 7; ++flag) {
+        TConfigEvent e = WindowEvent(rkWeekly);
+        e.Interval = 1;
+        e.LastRun = EncodeDate(2026, 2, 1);  // four weeks before the first day asked about
+        e.WeekdayFlags[flag] = 1;
+        std::vector<int> expected;
+        for (int day = flag + 1; day <= 31; day += 7) expected.push_back(day);
+        EXPECT_EQ(DueDays(e, 3), expected) << "flag " << flag;
+    }
+}
+
+// The bytes ' ' to '$' follow directly on the day number 31 and mean the first, second, third,
+// fourth and last of a weekday. In March the fifth Tuesday is the last; in April the fourth is,
+// so there '#' and '$' pick the same day.
+TEST(ScheduledEvents, MonthlyDayBytePicksOneDayOfItsMonth) {
+    struct Case {
+        uint8_t dayByte;
+        uint8_t weekday;  // 1 is Sunday
+        int month;
+        int day;
+    } cases[] = {
+        {31, 1, 3, 31},  // a day number: the weekday does not count
+        {' ', 1, 3, 1},
+        {' ', 7, 3, 7},
+        {'!', 1, 3, 8},
+        {'!', 7, 3, 14},
+        {'"', 3, 3, 17},
+        {'#', 3, 3, 24},
+        {'$', 3, 3, 31},
+        {'#', 3, 4, 28},
+        {'$', 3, 4, 28},
+        {'$', 1, 2, 22},
+    };
+    for (const Case& c : cases) {
+        TConfigEvent e = WindowEvent(rkMonthly);
+        e.DayByte = c.dayByte;
+        e.Weekday = c.weekday;
+        e.MonthFlags[c.month - 1] = 1;
+        EXPECT_EQ(DueDays(e, c.month), std::vector<int>{c.day})
+            << "day byte " << int(c.dayByte) << ", weekday " << int(c.weekday) << ", month " << c.month;
+        // The next month has no flag.
+        EXPECT_TRUE(DueDays(e, c.month + 1).empty()) << "day byte " << int(c.dayByte);
     }
 }
 
